The authorization tests hand a token store to a host but never check what it holds, so a token that is sent but not saved could go unnoticed. Two ordinary situations are also missing: a later load that should reuse the stored token without opening the browser, and a token revoked mid-session that can still be refreshed. Please cover both, and have the fallback and paused-authorization tests confirm that the stored token is the one the resource receives. The refused-token test should also tell its two refreshed tokens apart. Existing checks must stay as strict, and only the tests should change.

These tests follow an authorization by its visible effects: the server status, the grant types and the Authorization headers that the resource logs. The token store sits between those effects, and no check reads it. The paused test creates a MemoryTokenStore and shares it between two toolkits, but it only checks statuses, authorization requests, tool outputs and grants. The fallback test sets no store at all, so whatever is kept there is out of its reach.

That matters because the store is a public contract. A host may supply a persistent one, and its key is documented as the server's URL exactly as configured. If a token were kept in memory for the current connection but saved late or under another key, a host would notice only at its next start, when the person is asked to authorize again. I want the tests to catch that directly.

The most useful comparison is between the stored access token and the header that the resource received. A small helper, storedAuthorization, loads the token for as.resource() and returns "Bearer " followed by its AccessToken, or an empty string when there is no token. The result has the same form as the entries of resourceAuthorizations, so both sides can be compared as plain strings. Loading by as.resource() also pins the key, because a token saved under any other key reads as an empty string.

I considered comparing more fields of Token, such as Issuer or ExpiresAt. I leave them out because their exact values depend on what the authorization server stand-in announces, which would still have to be checked. The access token is enough to tell whether the right token was kept, and the log of the resource gives an independent value for it.

The first missing situation is a second load with the same store. The paused test comes near it, since its second toolkit connects from the stored token, but that configuration uses the pause mode and the test does not look at the headers of that load. The new test uses the browser mode twice. After the first load it remembers the stored header and the number of requests logged so far. After the second load and one call it expects browser.calls to be 1, the grants to be a single authorization_code, and the header of every request from that position on to equal the remembered one.

With values: suppose the first load sends an empty header and then "Bearer A", so the log is "", "Bearer A", possibly with more "Bearer A" entries. The store should then give "Bearer A", and the second load should append only "Bearer A". If the second load began with an unauthorized request, the log would contain a new "" at or after the remembered position, and the loop would fail at that index. The present tests have no check on that position.

The second missing situation is a revoked token that can still be refreshed. The paused test sets both revoke and refuse_refresh, so it covers only the path where the refresh fails and the host has to answer. The more common path is a refresh inside the call that nobody notices. The new test sets revoke alone and expects the call to return "two" without an error, with the browser still opened once and the grants reading authorization_code and then refresh_token.

That test also checks the store on both sides of the refresh. If the token before it is A and the refreshed one is B, the store must change from "Bearer A" to "Bearer B", and the last logged header must be "Bearer B". A client that used B for the retry but left A in the store would still return "two", so the output alone cannot reveal the fault. A further call that returns "three" with the same two grants shows that the new token is reused and not refreshed again.

I expect revoke without refuse_refresh to leave the refresh usable, because the two are separate switches and the paused test needs both to reach a pause. I also expect a token issued after the revocation to be accepted, since the paused test already resumes its call with such a token. I do not assert how many requests the refresh takes, because that is a detail the test has no reason to fix.

In the paused test two points are worth pinning. After the first call the last header must equal the stored one. After the resumed call the store must hold a different token, and the call that returns "three" must have sent that one. I do not check the store between the pause and the answer: whether a token whose refresh was refused is kept or deleted is a choice I would rather not fix by accident.

The fallback test gets a store as well. It already requires every header after the first to equal sent[1], so one comparison of the stored header with sent[1] ties the probe, the older connection and the store to one token. It stays behind the same check for the node peers, so nothing changes about when it is skipped.

The refused-token test has a smaller gap of the same nature. It compares sent[1] with sent[2] under the message that each refresh brought a new token, but there are two refreshes and sent[3] is compared with nothing. With headers "", "Bearer A", "Bearer B", "Bearer B" the present check passes although the second refresh brought nothing new. Comparing sent[2] with sent[3] as well makes that input fail. I do not look at the store there, because what should remain after the final refusal is not settled by anything I rely on.

Three more loads with the same configuration would repeat long lines of the tests, so I put the server entry in remoteOf and the load in loadOf. loadOf follows toolkitOf: it expects success, reports the error text and returns null on failure, and each caller asserts that the pointer is not null. The refused-token and fallback tests use these helpers too, so the browser configuration is written once. The paused test keeps its own entry because it needs a redirectUri and the pause mode.

The opening comment of the tests lists what they cover, so it has to mention the stored and the refreshed token. All of this rests on headers already included, and the program itself does not change. The main risk is an expectation that is too narrow, so I compare tokens only with each other and with the log, and never with a literal token value.

@@ -1,8 +1,10 @@
 // Authorization of a revision-2026-07-28 server against our authorization
 // server (tools/oauth_server, a real process) whose protected resource
 // passes authorized requests on to the scripted 2026 peer: a server that
-// refuses every token it issued ends after four requests, and a call
-// paused for authorization is resumed by the host's answer.
+// refuses every token it issued ends after four requests, a stored token
+// carries the next load, a revoked one is refreshed inside the call, and a
+// call paused for authorization is resumed by the host's answer. The token
+// store holds the token the resource gets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,18 @@
   return tk.ok() ? *tk : nullptr;
 }
 
+std::shared_ptr<McpSource> loadOf(const Json& servers, const McpLoadOptions& opts) {
+  base::Result<std::shared_ptr<McpSource>> src =
+      corvantix::mcp::LoadMcpWithOptions(base::Background(), McpBytes{base::Marshal(servers)}, opts);
+  EXPECT_TRUE(src.ok()) << src.error().message();
+  return src.ok() ? *src : nullptr;
+}
+
+// The configuration of the protected resource, authorized in the browser.
+Json remoteOf(const test::OAuthServer& as) {
+  return {{"url", as.resource()}, {"timeout", 20000}, {"auth", {{"clientId", "vendara-test"}}}};
+}
+
 // The Authorization header of each request the resource got.
 std::vector<std::string> resourceAuthorizations(test::OAuthServer& as) {
   std::vector<std::string> out;
@@ -41,6 +55,13 @@
   return out;
 }
 
+// The Authorization header the stored token of the resource makes; "" when
+// the store has none.
+std::string storedAuthorization(corvantix::TokenStore& store, const test::OAuthServer& as) {
+  std::shared_ptr<const corvantix::Token> t = store.Load(as.resource());
+  return t == nullptr ? "" : "Bearer " + t->AccessToken;
+}
+
 TEST(Mcp26Auth, AServerRefusingEveryTokenFailsAfterFourRequests) {
   test::OAuthServer as({"--reject-tokens"});
   test::Browser browser;
@@ -48,10 +69,9 @@
   McpLoadOptions o;
   o.OpenURL = browser.Opener();
   o.OnServer = [&](const McpServerResult& r) { why[r.Name] = r.Err.message(); };
-  Json cfg = {{"r", {{"url", as.resource()}, {"timeout", 20000}, {"auth", {{"clientId", "vendara-test"}}}}}};
-  auto src = corvantix::mcp::LoadMcpWithOptions(base::Background(), McpBytes{base::Marshal(cfg)}, o);
-  ASSERT_TRUE(src.ok()) << src.error().message();
-  EXPECT_EQ((*src)->Status.at("r"), "failed");
+  std::shared_ptr<McpSource> src = loadOf(Json{{"r", remoteOf(as)}}, o);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->Status.at("r"), "failed");
   EXPECT_EQ(why["r"], "authorization failed: HTTP 401 after 4 attempts");
   // One authorization in the browser, then a refresh after each refusal.
   EXPECT_EQ(browser.calls, 1);
@@ -61,7 +81,8 @@
   EXPECT_EQ(sent[0], "");
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].rfind("Bearer ", 0), 0u) << i;
   EXPECT_NE(sent[1], sent[2]) << "each refresh brought a new token";
-  (*src)->close();
+  EXPECT_NE(sent[2], sent[3]) << "each refresh brought a new token";
+  src->close();
 }
 
 TEST(Mcp26Auth, AnOlderServerBehindAuthorizationFallsBackWithTheProbesToken) {
@@ -73,11 +94,12 @@
   McpLoadOptions o;
   o.OpenURL = browser.Opener();
   o.OnServer = why.callback();
-  Json cfg = {{"p", {{"url", as.resource()}, {"timeout", 20000}, {"auth", {{"clientId", "vendara-test"}}}}}};
-  auto src = corvantix::mcp::LoadMcpWithOptions(base::Background(), McpBytes{base::Marshal(cfg)}, o);
-  ASSERT_TRUE(src.ok()) << src.error().message();
-  ASSERT_EQ((*src)->Status.at("p"), "connected") << why["p"];
-  EXPECT_EQ(callTool((*src)->Tools, "p_echo", Json{{"text", "hi"}}).Output, "echo: hi");
+  auto store = std::make_shared<MemoryTokenStore>();
+  o.TokenStore = store;
+  std::shared_ptr<McpSource> src = loadOf(Json{{"p", remoteOf(as)}}, o);
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(src->Status.at("p"), "connected") << why["p"];
+  EXPECT_EQ(callTool(src->Tools, "p_echo", Json{{"text", "hi"}}).Output, "echo: hi");
   // The probe authorized once; the older connection sends its token.
   EXPECT_EQ(browser.calls, 1);
   EXPECT_EQ(as.Grants(), (std::vector<std::string>{"authorization_code"}));
@@ -86,7 +108,68 @@
   EXPECT_EQ(sent[0], "");
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[1]) << i;
   EXPECT_EQ(sent[1].rfind("Bearer ", 0), 0u);
-  (*src)->close();
+  EXPECT_EQ(storedAuthorization(*store, as), sent[1]);
+  src->close();
+}
+
+TEST(Mcp26Auth, AStoredTokenCarriesTheNextLoadWithoutTheBrowser) {
+  test::HttpPeer peer("ok");
+  test::OAuthServer as({"--upstream", peer.url()});
+  test::Browser browser;
+  test::ServerReports why;
+  auto store = std::make_shared<MemoryTokenStore>();
+  McpLoadOptions o;
+  o.OpenURL = browser.Opener();
+  o.OnServer = why.callback();
+  o.TokenStore = store;
+  std::shared_ptr<McpSource> src = loadOf(Json{{"p", remoteOf(as)}}, o);
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(src->Status.at("p"), "connected") << why["p"];
+  src->close();
+  std::string kept = storedAuthorization(*store, as);
+  EXPECT_NE(kept, "");
+  size_t before = resourceAuthorizations(as).size();
+
+  // The second load sends the stored token from its first request on.
+  src = loadOf(Json{{"p", remoteOf(as)}}, o);
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(src->Status.at("p"), "connected") << why["p"];
+  EXPECT_EQ(callTool(src->Tools, "p_echo", Json{{"text", "again"}}).Output, "again");
+  EXPECT_EQ(browser.calls, 1);
+  EXPECT_EQ(as.Grants(), (std::vector<std::string>{"authorization_code"}));
+  std::vector<std::string> sent = resourceAuthorizations(as);
+  ASSERT_GT(sent.size(), before);
+  for (size_t i = before; i < sent.size(); ++i) EXPECT_EQ(sent[i], kept) << i;
+  src->close();
+}
+
+TEST(Mcp26Auth, ARevokedTokenIsRefreshedInsideTheCall) {
+  test::HttpPeer peer("ok");
+  test::OAuthServer as({"--upstream", peer.url()});
+  test::Browser browser;
+  test::ServerReports why;
+  auto store = std::make_shared<MemoryTokenStore>();
+  McpLoadOptions o;
+  o.OpenURL = browser.Opener();
+  o.OnServer = why.callback();
+  o.TokenStore = store;
+  std::shared_ptr<McpSource> src = loadOf(Json{{"p", remoteOf(as)}}, o);
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(src->Status.at("p"), "connected") << why["p"];
+  std::string revoked = storedAuthorization(*store, as);
+
+  as.Control(Json{{"revoke", true}});
+  ToolResult r = callTool(src->Tools, "p_echo", Json{{"text", "two"}});
+  EXPECT_FALSE(r.IsError) << r.Output;
+  EXPECT_EQ(r.Output, "two");
+  std::string refreshed = storedAuthorization(*store, as);
+  EXPECT_NE(refreshed, revoked);
+  EXPECT_EQ(resourceAuthorizations(as).back(), refreshed);
+  // The next call needs neither the browser nor another refresh.
+  EXPECT_EQ(callTool(src->Tools, "p_echo", Json{{"text", "three"}}).Output, "three");
+  EXPECT_EQ(browser.calls, 1);
+  EXPECT_EQ(as.Grants(), (std::vector<std::string>{"authorization_code", "refresh_token"}));
+  src->close();
 }
 
 TEST(Mcp26Auth, APausedAuthorizationIsResumedByTheHost) {
@@ -112,6 +195,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Kind, "authorization");
   EXPECT_EQ(callTool(tk->Tools(), "p_echo", Json{{"text", "one"}}).Output, "one");
+  std::string authorized = storedAuthorization(*store, as);
+  EXPECT_EQ(resourceAuthorizations(as).back(), authorized);
   tk->Close();
 
   // A host that does not wait: the stored token carries the probe; once
@@ -140,8 +225,11 @@
   EXPECT_FALSE(resumed.IsError) << resumed.Output;
   EXPECT_EQ(resumed.Output, "two");
   EXPECT_EQ(as.Grants(), (std::vector<std::string>{"authorization_code", "refresh_token", "authorization_code"}));
-  // The call goes on with the new token.
+  // The new token is stored, and the next call goes on with it.
+  std::string renewed = storedAuthorization(*store, as);
+  EXPECT_NE(renewed, authorized);
   EXPECT_EQ(callTool(tools, "p_echo", Json{{"text", "three"}}).Output, "three");
+  EXPECT_EQ(resourceAuthorizations(as).back(), renewed);
   tk->Close();
 }
 
